The new-group dialog's tests stop at the first setback. A refused name leaves the dialog open "so the user can correct the name", and a failed insert leaves the typed text ready for another try, yet no test makes that second attempt. Nor does any test type a name and then leave by Cancel, Esc or closing the window, whether the dialog was opened from the main window or over the contact editor. Please cover these outcomes: the second attempt succeeds silently, and leaving creates no group, gives the main window back only where it should and keeps the contact being typed.

The file already checks the moment at which a group is not created. A refused name must leave the dialog visible, with the explanation that the user can correct it, and a failed insert must leave the typed name in the box. Both checks end there. They show that the dialog is still open, but not that it still works.

That difference matters because a dialog can look healthy after a failure and still be stuck. A transaction left open or a statement that was not reset would pass every present check and fail only when the user presses OK again. The second press is the reason for keeping the dialog open, so the tests should make it.

For the name rules, I continue in the branch where nothing is stored. Take the row with 51 plain letters, which is refused with text 274. At present the test sees no group, a visible dialog and that message, and then it ends. With the new lines it types Vizinhos into the same dialog, calls cmdOk_Click again, and expects one group called Vizinhos and an unloaded dialog.

I also want the second attempt to be silent. lastMessage() cannot show that, because after the refusal it returns text 274 both when nothing new is said and when 274 is said again. So I take the size of MsgBox::shown() before the second attempt and compare it afterwards. For the 51-letter name the count is one before and must still be one after.

The failed insert gets the same treatment. The fixture's failNext makes the insert fail with a trigger called falha, which stays in the database until something drops it, so a plain second OK would fail again. Dropping that trigger stands for the disk or the lock having recovered. The test then calls cmdOk_Click without touching the text box, so it also shows that the name the user typed is the one that gets stored.

After that retry the book holds Amigos and Vizinhos, the second one shared with owner 0. I use expectMainShowsAllGroups here, because a group that is stored but missing from the main filter would be a half-finished success. The contact count passed to it is 0, since this test adds no contacts.

Leaving without creating is the other gap. The user can press the Cancel button, press Esc or close the window, and the outcome should be the same. FormBase turns Esc into close() for dialogs, and its close handler runs Form_QueryUnload, so the three routes should meet there. That is worth pinning down, because a dialog that merely hid itself on one route would skip the code that switches the main window back on.

I make the three ways out rows of one parameterised suite, each holding a function that acts on the dialog. A separate test per route would repeat the same set-up and would invite the checks to drift apart. The Cancel row clicks the real button and the Esc row sends the key to txtGrupo, where the focus would normally be, so the signal connection and the key's passage to the dialog are exercised as well. Calling cmdCancelar_Click directly would prove less.

The first leaving test goes through CriarGrupos_Click rather than through open(). The command disables the main window and opens the dialog modally, and the modal handler stands in for the user, as the form helpers intend. With Amigos in the book, the handler types Vizinhos and leaves. Afterwards the book must hold only the shared Amigos, the filter must list only that group, and the main window and timerTarefas must both be enabled again.

Inside the handler I check that the window really is a frmNovoGrupo before using it, and I record whether it is still loaded after leaving. Without that flag, a handler that never ran would go unnoticed, since the checks on the book and on the main window would all hold anyway.

Over the contact editor the expectation about the main window is reversed. The constructor's overDialog parameter says that the dialog underneath switches the timers and the main window back on, so leaving the group dialog must keep both off. The second test therefore disables them first, as the editor's opener would, and checks them again once the dialog is gone. It needs the deferred deletes flushed before looking for the child window, because the dialog over the editor deletes itself later.

That test also types Beatriz into the editor before the group dialog appears. After the user leaves the group dialog, the book still has no group, so I add Amigos directly, activate the editor and press its OK. One contact must then exist, in Amigos and with the name Beatriz. This shows that the editor recovered its group list and lost nothing of what was typed. I deliberately do not assert what the editor does if it is activated while there is still no group, because its header does not settle whether it offers the window again.

A third test that builds an editor in Add mode would repeat the same three lines once more. So I turn the frmNovoGrupoTest alias into a small class derived from GroupsTest with a loadEditor helper, and the two existing editor tests use it too. The name of the fixture stays, so the suites derived from it and the names of the existing tests are unaffected. The helper only sets the mode, constructs the editor and loads it. Activation stays in the tests, because one of them checks that no group window exists before that point.

I considered putting the helper in the shared fixture header, but the other group tests have no evident need for a contact editor, and this file is where it is used. No existing expectation is dropped or loosened: the two editor tests keep their checks around the new call, and the retries run after the checks that were already there. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the new-group dialog: its OK button and name rules, the owner list and which groups the
- * main window then shows, and its behaviour when the insert or the owner query fails. It also
+ * main window then shows, and its behaviour when the insert or the owner query fails, when OK is
+ * tried again after a refusal and when the user leaves without creating a group. It also
  * opens the dialog from a contact editor for a user without a group, where it must be modeless and
  * unique. The main window's three group commands and the create-user button of the new and edit
  * dialogs are checked for the rights they need. Parameterised suites take table rows whose label
@@ -22,7 +23,19 @@
 
 namespace {
 
-using frmNovoGrupoTest = GroupsTest;
+class frmNovoGrupoTest : public GroupsTest
+{
+  protected:
+    // The editor of a new contact, loaded but not yet activated: for a user without a group, the
+    // new-group dialog opens only at the activation, which is left to the test.
+    std::unique_ptr<frmAddEdit> loadEditor()
+    {
+        state().ModoContacto = QStringLiteral("Add");
+        auto editor = std::make_unique<frmAddEdit>(main.get());
+        editor->Load();
+        return editor;
+    }
+};
 
 TEST_F(frmNovoGrupoTest, OkFollowsTheTypedNameAndEnterCreates)
 {
@@ -88,6 +101,17 @@
     }
     // A zero message expects no box; otherwise exactly that text.
     EXPECT_EQ(lastMessage(), c.message ? Ler_Texto(c.message) : QString());
+
+    if (c.stored.isEmpty()) {
+        // The same dialog takes the corrected name, and says nothing more.
+        const auto told = MsgBox::shown().size();
+        dialog->txtGrupo->setText(QStringLiteral("Vizinhos"));
+        dialog->cmdOk_Click();
+        ASSERT_EQ(groups().size(), 1);
+        EXPECT_EQ(groups()[0].name, QStringLiteral("Vizinhos"));
+        EXPECT_EQ(MsgBox::shown().size(), told);
+        EXPECT_FALSE(dialog->isLoaded());
+    }
 }
 
 // Fifty accented letters pass while 51 plain ones are refused with text 274, so the limit counts
@@ -193,6 +217,18 @@
     EXPECT_TRUE(dialog->isVisible());
     // The dialog stays open with the typed name, ready for another try.
     EXPECT_EQ(dialog->txtGrupo->text(), QStringLiteral("Vizinhos"));
+
+    // Once the book takes inserts again (failNext's trigger is gone), OK alone creates the group
+    // from the text still in the box, and the main window follows.
+    const auto told = MsgBox::shown().size();
+    DE::instance().cn.execute("DROP TRIGGER falha");
+    dialog->cmdOk_Click();
+    ASSERT_EQ(groups().size(), 2);
+    EXPECT_EQ(groups()[1].name, QStringLiteral("Vizinhos"));
+    EXPECT_EQ(groups()[1].owner, 0);
+    expectMainShowsAllGroups({amigos, groups()[1].id}, 0);
+    EXPECT_EQ(MsgBox::shown().size(), told);
+    EXPECT_FALSE(dialog->isLoaded());
 }
 
 // --- the contact editor without a group ---
@@ -203,9 +239,8 @@
     // the group dialog does not change them.
     main->setEnabled(false);
     main->timerTarefas->setEnabled(false);
-    state().ModoContacto = QStringLiteral("Add");
-    auto editor = std::make_unique<frmAddEdit>(main.get());
-    editor->Load(); // no group: says so and opens the new-group dialog once the editor shows
+    // No group: the editor says so and opens the new-group dialog once it shows.
+    auto editor = loadEditor();
     EXPECT_EQ(editor->findChild<frmNovoGrupo *>(), nullptr) << "it would open beneath the editor";
     QEvent shown(QEvent::WindowActivate);
     // Activating the editor is what opens the group dialog, as a child of the editor.
@@ -249,9 +284,7 @@
     const qint64 rui = addUser(QStringLiteral("Rui"));
     addGroup(QStringLiteral("Amigos"), ana);
     logIn(rui);
-    state().ModoContacto = QStringLiteral("Add");
-    auto editor = std::make_unique<frmAddEdit>(main.get());
-    editor->Load();
+    auto editor = loadEditor();
     // Load shows text 2041 when the user has no group.
     EXPECT_EQ(lastMessage(), Ler_Texto(2041));
     QEvent activate(QEvent::WindowActivate);
@@ -311,6 +344,84 @@
     ASSERT_EQ(groups().size(), 1);
     EXPECT_EQ(groups()[0].owner, 0);
 }
+
+// --- leaving without creating a group ---
+
+// One way out of the dialog other than OK.
+struct LeaveCase
+{
+    const char *label;
+    void (*leave)(frmNovoGrupo *dialog);
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class frmNovoGrupoLeaving : public frmNovoGrupoTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(frmNovoGrupoLeaving, FromTheMainWindowCreatesNothingAndGivesItBack)
+{
+    const qint64 amigos = addGroup(QStringLiteral("Amigos"));
+    fillFilter();
+    main->timerTarefas->setEnabled(true);
+    bool unloaded = false;
+    // The handler is the user who types a name and then thinks better of it.
+    Forms::setModalHandler([&](QWidget *window) {
+        auto *dialog = qobject_cast<frmNovoGrupo *>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->txtGrupo->setText(QStringLiteral("Vizinhos"));
+        GetParam().leave(dialog);
+        unloaded = !dialog->isLoaded();
+    });
+    main->CriarGrupos_Click();
+    EXPECT_TRUE(unloaded) << "hidden only, or never opened";
+    EXPECT_EQ(groups(), (QList<GroupRow>{{amigos, "Amigos", 0}}));
+    EXPECT_EQ(filterGroups(), QList<qint64>{amigos});
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(main->timerTarefas->Enabled());
+}
+
+TEST_P(frmNovoGrupoLeaving, OverTheContactEditorKeepsTheContactBeingTyped)
+{
+    // As the editor's opener leaves them.
+    main->setEnabled(false);
+    main->timerTarefas->setEnabled(false);
+    auto editor = loadEditor();
+    editor->txtNome->setText(QStringLiteral("Beatriz"));
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(editor.get(), &activate);
+    auto *dialog = editor->findChild<frmNovoGrupo *>();
+    ASSERT_NE(dialog, nullptr);
+    QApplication::sendEvent(dialog, &activate); // the user turns to it
+    dialog->txtGrupo->setText(QStringLiteral("Vizinhos"));
+    GetParam().leave(dialog);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editor->findChild<frmNovoGrupo *>(), nullptr);
+    EXPECT_TRUE(groups().isEmpty());
+    // The editor is still open, so the main window and its timer stay off.
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_FALSE(main->timerTarefas->Enabled());
+
+    // Once the book has a group, the editor offers it and saves the name typed before.
+    const qint64 amigos = addGroup(QStringLiteral("Amigos"));
+    QApplication::sendEvent(editor.get(), &activate);
+    editor->cmdOk_Click();
+    ASSERT_EQ(contactCount(), 1) << lastMessage().toStdString();
+    EXPECT_EQ(contactGroups()[0].second, amigos);
+    EXPECT_EQ(stored(contactGroups()[0].first)[0], QStringLiteral("Beatriz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, frmNovoGrupoLeaving,
+    ::testing::Values(
+        LeaveCase{"CancelButton", [](frmNovoGrupo *d) { QTest::mouseClick(d->cmdCancelar, Qt::LeftButton); }},
+        LeaveCase{"Escape", [](frmNovoGrupo *d) { QTest::keyClick(d->txtGrupo, Qt::Key_Escape); }},
+        LeaveCase{"CloseWindow", [](frmNovoGrupo *d) { d->close(); }}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // --- the main window's commands ---
 
